An item state that runs out while the game is paused still counts as running until its first per-frame check after the pause. An item used or missed in that gap meets a state that is already over: a second item of the same kind only extends the finished state and is wasted, and a missed item can be cancelled by an opposite state that no longer exists. Using or missing an item should take account only of states still within their length, so that the item has its full normal effect. States that have not run out should extend and cancel as they do today.

Each item state lives on the wall clock, as the comment at the top says, so it can run out during a pause. The flag `on` of a state that runs out, however, only falls when `endIfExpired` runs or an opposite item cancels the state, and `endIfExpired` is a per-frame check. Between the moment a state outlasts its length and the next run of its check, `on` is still true although the state is over. During normal play that gap is at most about a frame, but after a pause the state may have been over for many seconds.

The six item handlers trust that flag. `psycheFail` shows it most directly: it vibrates, looks at `items.psycheSuccess.on`, and if that is true it calls `endState` on the success state. Nothing there asks whether the success state is still within its length. `psycheSuccess` likewise begins its decision with `items.psycheSuccess.on`, and the bomb and shield handlers probably decide on their own state and the opposite one in the same way.

Take a length of 8 seconds and a psyche success that starts at wall time 100. The player pauses at 103 and resumes at 130, and a psyche item is missed before the first check runs. Today `on` is still true, so `psycheFail` takes the cancelling branch against a state that ended at 108, and the miss has no lasting effect. With expired states settled first, 130 minus 100 is 30, which is greater than 8, so the success state ends, `on` is false, and the handler goes past that branch to what is probably the normal start of the fail state.

The opposite case costs the player something. If a second psyche item is used at 130 instead, `psycheSuccess` finds `on` true and treats the item as an extension. I take the extension to add another 8 seconds to the length, which gives 16 seconds counted from 100. Since 30 is also greater than 16, the next check ends the state and the item is lost. When the old state is settled first, the handler sees no running state and should start a new one at 130 that lasts until 138, with the particle and sound of a normal start.

The narrowest fix would be to test `expired` beside each `on` inside the handlers. I prefer not to do that, because the stale state would stay on beside the new one until its own check ran. That check also removes the state's particle, and a handler may by then have put a new particle in the same field for a cancellation. Ending the old state completely before the handler does anything avoids that overlap.

The per-frame checks already do exactly this work, since each one probably ends its state and then clears its particles. So a small helper, `endOutlastedStates`, calls the six of them, and each handler calls it as its first statement. I put the call in the handlers rather than in the touch and miss code above them, because the tests call handlers such as `bombSuccess` and `shieldFail` directly, and the rule belongs where the flags are read. Settling all six is slightly more than one handler needs, but it only ends states that are already over.

Calling the checks at arbitrary moments exposes one assumption in `endIfExpired`. So far it runs only from a timer, and `startState` and `endState` tie that timer to the state, so it never has to consider a state that is off. A state that has never started has start 0 and length 0, so `expired` answers true for it at any real wall time. Without a guard the helper would report such a state as just ended, and its check would clear the particle field.

That matters because a particle can be in the field while its state is off: a cancellation shows one for a while, and `removeParticleLater` takes it away. Using an unrelated item during that time must not remove it early. `endIfExpired` therefore also requires `state.on` and returns false otherwise. For the timer calls the result stays the same, because a scheduled check belongs to a state that is on.

A handler may run from inside another timer, for example when a passing note is judged as missed. `Node::unschedule` is documented as safe for a timer that is not scheduled and from inside any timer, so ending states there is fine. The comparison in `expired` is strict, so a state at exactly its length still counts as running, for the handlers as for the timers. A state still within its length is untouched by the helper, so extending and cancelling work as before.

A test should move the manual wall clock past the length without running a frame and then call a handler. A repeated success should leave the state on with a new start and a single length, and a miss after an expired opposite state should start its fail state. A further case should cancel one state, use an item of another kind within the 2 seconds, and find the cancellation particle still on screen. The existing case of a second bomb lasting 16 seconds from the first use covers an extension in time.

@@ -4,6 +4,8 @@
 // 100-point bonus); a touch on a full slot uses it and starts its success state. An item tapped late
 // or let pass is missed and starts its fail state. Opposite states cancel each other. Each state
 // lasts "item_time" seconds of wall clock from its start, so it runs on, and may end, during a pause.
+// Using or missing an item first ends the states that are over, so that it extends or cancels only
+// a state that still runs, also right after a pause, before the per-frame checks have run again.
 #include <functional>
 #include <optional>
 
@@ -98,11 +100,25 @@
   scene.unschedule(state.timerKey);
 }
 
-// A state's per-frame check: true (and the state ended) once it has outlasted its length.
+// A state's check: true (and the state ended) once it has outlasted its length. A state that is off
+// is left alone: the particle in its field may be one shown for a cancelled state, which goes later.
 bool endIfExpired(GameScene& scene, ItemState& state) {
+  if (!state.on) return false;
   if (!state.expired(wallNow())) return false;
   endState(scene, state);
   return true;
+}
+
+// Runs the six checks now instead of in the next frame. A state can outlast its length during a
+// pause and stay `on` until its timer runs again; an item used or missed before that must not
+// extend it or be cancelled by it.
+void endOutlastedStates(GameScene& scene) {
+  scene.checkBombSuccess();
+  scene.checkShieldSuccess();
+  scene.checkPsycheSuccess();
+  scene.checkBombFail();
+  scene.checkShieldFail();
+  scene.checkPsycheFail();
 }
 
 }  // namespace
@@ -217,6 +233,7 @@
 // ------------------------------------------------------------------------------------ using an item
 
 void GameScene::bombSuccess() {
+  endOutlastedStates(*this);
   flyAway(*this, hud.bombForSprite.get());
   device::Vibration::vibrate();
   const engine::Point at(iSize.width / 2, kMiddleLineY);
@@ -236,6 +253,7 @@
 }
 
 void GameScene::shieldSuccess() {
+  endOutlastedStates(*this);
   flyAway(*this, hud.shieldForSprite.get());
   device::Vibration::vibrate();
   const engine::Point left(kShieldLeftX, kShieldY), right(kShieldRightX, kShieldY);
@@ -259,6 +277,7 @@
 }
 
 void GameScene::psycheSuccess() {
+  endOutlastedStates(*this);
   flyAway(*this, hud.psycheForSprite.get());
   device::Vibration::vibrate();
   if (items.psycheSuccess.on) {
@@ -277,6 +296,7 @@
 // ------------------------------------------------------------------------------------ missing an item
 
 void GameScene::bombFail() {
+  endOutlastedStates(*this);
   device::Vibration::vibrate();
   const engine::Point at(iSize.width / 2, kShieldY);
   replaceParticle(*this, hud.bombFailParticleQuard, "bomb_fail_particle.plist", &at);
@@ -293,6 +313,7 @@
 }
 
 void GameScene::shieldFail() {
+  endOutlastedStates(*this);
   device::Vibration::vibrate();
   const engine::Point at(iSize.width / 2, kMiddleLineY);
   replaceParticle(*this, hud.shieldFailQuard, "shield_fail_particle.plist", &at);
@@ -308,6 +329,7 @@
 }
 
 void GameScene::psycheFail() {
+  endOutlastedStates(*this);
   device::Vibration::vibrate();
   if (items.psycheSuccess.on) {
     endState(*this, items.psycheSuccess);
